Repeated music in a sound source has to be typed out in full. A part can repeat one pattern with `A*2`, but not a run of patterns, and pattern steps take no count at all. Let pattern steps and part sequences hold groups such as `( A B )*2`, which can be nested. Allow a different ending for each round, as in `( A B / C / D )*2`, and let a single step carry a count, as in `x*4`. Malformed groups should be reported with their line. In sequences, `(`, `/` and words starting with `)` become reserved and stop working as pattern names.

The two places where a composer writes music over time treat repetition differently. In `parsePart`, each word of the sequence may end in a count, so `A*2` plays a pattern twice and `_*4` rests for four bars. That count belongs to one word, so an alternation of A and B has to be typed out once per round. In `parsePattern` there is no count at all, and a hi-hat figure that fills a bar has to be spelled step by step.

Typing it out is more than tedious. When a four-bar phrase is copied by hand and one note changes later, each copy has to be found and changed too. Nothing in the parser can tell that one copy was missed, because every copy is valid on its own. A group keeps the phrase in one place.

The notation should fit how these statements are already read. Both loops work on whole words, and the bar line and the colon are words of their own. I therefore make `(` a word of its own, and the closing word starts with `)` and may carry the count, as in `)*2`. Splitting brackets off inside words would be friendlier to type, but it would also change the meaning of a pattern name such as `Verse(1)`, which works in a sequence today. With whole words, the names that lose their old meaning in a sequence are just `(`, `/` and anything beginning with `)`.

Plain repetition covers less than real pieces need, because a phrase often comes back with a different last bar. Without support for that, a group would have to be broken up as soon as its final bar varies. I therefore let a `/` word separate the shared body from the endings, one for each round. A chord with a bass after a slash, such as `Am/E`, is a single word and is not affected.

I require as many endings as there are rounds. The alternative is to guess when they differ, for example by reusing the first ending or the last one. Either guess would look right to some authors and wrong to others, and a wrong guess would be heard but not reported. An ending may still be empty, so `( A B / C / )*2` plays C in the first round and leaves it out in the second.

The main design choice is between first expanding the words into a new list and walking them in place. Expansion is simple, but it would validate all the counts before any pattern name is looked up. A sequence like `Zed A*0` reports the unknown `Zed` today, and with expansion it would report the count instead. So `forEachRepeated` walks the words and hands each one to a callback at the moment it is reached. A sequence without groups then meets its faults in the same order as now.

The same order matters inside one word. The present loop reads the count before it looks up the name, and `takeCount` does the same before the callback runs. It also keeps the conversion through `number`, the cut to an `int` and the message for a count below one. `A*2.5` therefore still means two rounds, which I leave alone because existing sources may contain such a value.

Take the sequence `( A B )*2`, where A lasts two bars and B lasts one. The present loop takes `(` as a pattern name and throws "unknown pattern '('". Under the new lines, `readGroup` finds the closing word and two rounds, and the callback receives A, B, A, B. The sequence becomes A, empty, B, A, empty, B. That is the same list that `A B A B` gives, so whatever consumes it needs no knowledge of groups.

In a pattern, take `( x . o . )*2` with eight steps. Today the `(` reaches the note check and fails with "not a note, chord or hit: '('". Afterwards the hits land on steps 0, 2, 4 and 6, and the single bar is full. Since the callback sees the words exactly as if they had been typed out, a group may be shorter than a bar, may contain bar lines, and may begin with a `-` that holds the note before it.

Counts on single steps follow from using the same walker. `x*4` strikes four times, and `-*3` lengthens the previous note by three steps. There is one trap here: a word like `*4` leaves nothing in front of its count, and `body.back()` on an empty view is undefined. The present comment relies on words not being empty, which no longer holds for the text passed in, so the step reader rejects an empty body first. In a sequence the same word still ends as an unknown pattern with an empty name.

Malformed groups each need a line that helps the author. An opening bracket without a partner is reported at the bracket, because the end of the statement may be many lines further down. A closing word or a `/` outside any group is reported where it stands. An empty group, a closing word with trailing text such as `)x`, and a mismatch between endings and rounds are reported at the closing word. Copied words stay references to the original `Word`, so a bad note inside a group still points at the line where it was written.

Nesting needs care with depth. `readGroup` counts inner brackets and records a `/` only at its own level, so inner endings stay with the inner group. The ranges passed to the recursive calls lie between marks of one level, which means their brackets balance. Nested counts multiply, and I set no limit on the result, just as the sequence count has none today.

Turning the loop body of `parsePattern` into the lambda `readStep` keeps its indentation and most of its lines. The `continue` statements become returns, and `w[i]` becomes the word passed in. The pointer `last` and the bar counter stay outside the lambda, so they carry over from one round to the next. That is what makes a hold across a group boundary work.

Tests should compare a grouped source with its written-out twin, for both the events of a pattern and the sequence of a part. They should cover a nested group, a group with endings and a held note that crosses into a group. Each malformed form deserves a case that checks its line, ideally with the group spread over continuation lines. A case with an unknown pattern before a bad count would pin the order of errors. The existing parser and renderer tests go through `parseSoundScript`, so they also guard sources without groups.

@@ -2,9 +2,10 @@
  * Reads the text of a sound source into a SoundScript. The text is first split into statements,
  * each an unindented line with its continuations, and these are then applied in order: the first
  * sets the kind and name, and the rest fill in the script. Parts look up voices and patterns as
- * they are read, so both must be defined above the part that uses them. Checks that concern the
- * whole piece wait until the last statement. Errors are thrown as SoundScriptError with a line
- * number, and the public entry point adds the source's name.
+ * they are read, so both must be defined above the part that uses them. The steps of a pattern and
+ * the sequence of a part may hold repeat groups, which read as if they had been written out. Checks
+ * that concern the whole piece wait until the last statement. Errors are thrown as SoundScriptError
+ * with a line number, and the public entry point adds the source's name.
  */
 #include "tools/soundgen/SoundScript.h"
 
@@ -238,6 +239,82 @@
     }
 }
 
+// Takes the repeat count off the end of `t`: "A*2" leaves "A" and gives 2. Text without a '*' is
+// left as it is and counts once.
+int takeCount(const Word& w, std::string_view& t) {
+    size_t star = t.find('*');
+    if (star == std::string_view::npos) return 1;
+    int times = static_cast<int>(number(w, t.substr(star + 1)));
+    t = t.substr(0, star);
+    if (times < 1) throw SoundScriptError(w.line, "repeat count must be positive");
+    return times;
+}
+
+// A repeat group such as "( A B )*2" or, with an ending for each round, "( A B / C / D )*2".
+struct Group {
+    int rounds = 1;
+    // Positions of the group's own '/' words and, last, of its closing word. The body ends at the
+    // first mark, and ending k lies between marks k and k + 1.
+    std::vector<size_t> marks;
+};
+
+// Reads the bounds of the group whose '(' stands at `open`; its closing word must come before `to`.
+Group readGroup(const std::vector<Word>& words, size_t open, size_t to) {
+    Group g;
+    // How many inner groups are open; their '/' and ')' words are not ours.
+    int depth = 0;
+    for (size_t i = open + 1; i < to; ++i) {
+        const Word& w = words[i];
+        if (w.text == "(") {
+            ++depth;
+        } else if (w.text == "/") {
+            if (depth == 0) g.marks.push_back(i);
+        } else if (w.text[0] == ')' && depth-- == 0) {
+            std::string_view t = w.text;
+            g.rounds = takeCount(w, t);
+            if (t != ")")
+                throw SoundScriptError(w.line, "expected ')' or ')*N', got '" + w.text + "'");
+            if (i == open + 1) throw SoundScriptError(w.line, "empty group");
+            // Guessing which ending to use twice or to leave out would be heard but not reported.
+            int endings = static_cast<int>(g.marks.size());
+            if (endings > 0 && endings != g.rounds)
+                throw SoundScriptError(w.line, "group has " + std::to_string(endings) +
+                                                   " endings for a repeat count of " +
+                                                   std::to_string(g.rounds));
+            g.marks.push_back(i);
+            return g;
+        }
+    }
+    throw SoundScriptError(words[open].line, "'(' is never closed");
+}
+
+// Hands the words in [from, to) to `f` in the order they are played, with groups and counts
+// written out: "( A B*2 )*2" calls it for A, B, B, A, B, B. `f` gets the word as it stands in the
+// source and its text without the count. It runs as the words are reached, so the first fault in
+// the text is the one reported.
+void forEachRepeated(const std::vector<Word>& words, size_t from, size_t to,
+                     const std::function<void(const Word&, std::string_view)>& f) {
+    for (size_t i = from; i < to; ++i) {
+        const Word& w = words[i];
+        if (w.text[0] == ')' || w.text == "/")
+            throw SoundScriptError(w.line, "'" + w.text + "' stands outside a group");
+        if (w.text != "(") {
+            std::string_view t = w.text;
+            int times = takeCount(w, t);
+            for (int k = 0; k < times; ++k) f(w, t);
+            continue;
+        }
+        Group g = readGroup(words, i, to);
+        bool endings = g.marks.size() > 1;
+        for (int k = 0; k < g.rounds; ++k) {
+            forEachRepeated(words, i + 1, g.marks[0], f);
+            // An ending may be empty, so the last round can simply stop short.
+            if (endings) forEachRepeated(words, g.marks[k] + 1, g.marks[k + 1], f);
+        }
+        i = g.marks.back();
+    }
+}
+
 // Pitch classes of a chord symbol like "Am7", "F#", "Bbmaj7" or "Gsus4"; the bass after a slash
 // is left to the bass part.
 bool parseChord(std::string_view s, std::vector<int>& pcs) {
@@ -269,6 +346,7 @@
     return true;
 }
 
+// "pattern NAME [steps=N] STEPS". The steps may be grouped and counted: "( x . o . )*4" or "x*4".
 void parsePattern(SoundScript& s, const Statement& st) {
     const auto& w = st.words;
     if (w.size() < 2) throw SoundScriptError(st.line, "pattern wants a name");
@@ -296,35 +374,38 @@
         ++p.bars;
         stepInBar = 0;
     };
-    for (; i < w.size(); ++i) {
-        const std::string& t = w[i].text;
+    // Reads one step or bar line. Repeated words come through here once per round, so bars and
+    // holds are counted as if the steps had been written out.
+    auto readStep = [&](const Word& word, std::string_view t) {
         if (t == "|") {
-            closeBar(w[i].line);
-            continue;
+            closeBar(word.line);
+            return;
         }
         // A word arriving when the bar is full closes it first: with steps=4, the fifth word opens
         // bar 2 with or without a '|'.
-        if (stepInBar == p.steps) closeBar(w[i].line);  // a missing last bar line is forgiven
+        if (stepInBar == p.steps) closeBar(word.line);  // a missing last bar line is forgiven
         // Counted from the start of the pattern: with 16 steps, the third step of the second bar
         // is 18.
         double step = p.bars * p.steps + stepInBar;
         ++stepInBar;
         if (t == ".") {
             last = nullptr;
-            continue;
+            return;
         }
         if (t == "-") {
-            if (!last) throw SoundScriptError(w[i].line, "'-' holds nothing");
+            if (!last) throw SoundScriptError(word.line, "'-' holds nothing");
             // The hold has already used up its own step above, so the note grows by one and the
             // bar's count stays right.
             last->length += 1;
-            continue;
+            return;
         }
         Event e;
         e.step = step;
         std::string_view body = t;
-        // Words are not empty, so back() is valid here. A lone '!' or '?' leaves an empty body,
-        // which fails below as neither chord nor note.
+        // A word that is all count, such as "*4", arrives empty, and back() needs a character. A
+        // lone '!' or '?' leaves an empty body, which fails below as neither chord nor note.
+        if (body.empty())
+            throw SoundScriptError(word.line, "nothing to repeat in '" + word.text + "'");
         if (body.back() == '!')
             e.velocity = 1.0, body.remove_suffix(1);
         else if (body.back() == '?')
@@ -343,13 +424,15 @@
             for (auto n : splitOn(body, '+')) {
                 double midi = 0;
                 if (!parseNoteName(n, midi))
-                    throw SoundScriptError(w[i].line, "not a note, chord or hit: '" + t + "'");
+                    throw SoundScriptError(word.line,
+                                           "not a note, chord or hit: '" + word.text + "'");
                 e.pitches.push_back(midi);
             }
         }
         p.events.push_back(e);
         last = &p.events.back();
-    }
+    };
+    forEachRepeated(w, i, w.size(), readStep);
     // Closes a last bar that has no bar line; a short one is still an error.
     if (stepInBar > 0) closeBar(st.line);
     if (p.bars == 0) throw SoundScriptError(st.line, "pattern '" + w[1].text + "' is empty");
@@ -358,6 +441,8 @@
         throw SoundScriptError(st.line, "pattern '" + w[1].text + "' defined twice");
 }
 
+// "part NAME VOICE [key=value ...] : SEQUENCE". The sequence names patterns, with '_' for a bar of
+// rest, and may be grouped and counted: "( A B / C / D )*2 _*4".
 void parsePart(SoundScript& s, const Statement& st) {
     const auto& w = st.words;
     if (w.size() < 3) throw SoundScriptError(st.line, "part wants a name and a voice");
@@ -392,29 +477,21 @@
             return false;
         return true;
     });
-    for (size_t i = colon + 1; i < w.size(); ++i) {
-        std::string_view t = w[i].text;
-        int times = 1;
-        // The count applies to rests too, so "_*4" is four empty bars.
-        if (size_t star = t.find('*'); star != std::string_view::npos) {
-            times = static_cast<int>(number(w[i], t.substr(star + 1)));
-            t = t.substr(0, star);
-            if (times < 1) throw SoundScriptError(w[i].line, "repeat count must be positive");
-        }
+    forEachRepeated(w, colon + 1, w.size(), [&](const Word& word, std::string_view t) {
+        // The count applies to rests too, so "_*4" comes here four times and is four empty bars.
         if (t == "_") {
-            for (int k = 0; k < times; ++k) part.sequence.push_back("");
-            continue;
+            part.sequence.push_back("");
+            return;
         }
         auto it = s.patterns.find(std::string(t));
         if (it == s.patterns.end())
-            throw SoundScriptError(w[i].line, "unknown pattern '" + std::string(t) + "'");
+            throw SoundScriptError(word.line, "unknown pattern '" + std::string(t) + "'");
         // The sequence has one entry per bar, so an index is a bar number. If A lasts two bars and
         // B one, "A*2 _ B" becomes A, empty, A, empty, empty, B. The name stands at the first bar
         // of each run alone, or the renderer would start the pattern again in its second.
-        for (int k = 0; k < times; ++k)
-            for (int b = 0; b < it->second.bars; ++b)
-                part.sequence.push_back(b == 0 ? std::string(t) : std::string());
-    }
+        for (int b = 0; b < it->second.bars; ++b)
+            part.sequence.push_back(b == 0 ? std::string(t) : std::string());
+    });
     s.parts.push_back(std::move(part));
 }
 
